Several checks in the bare-metal forwarding tests would still pass if forwarding were broken. An empty function table satisfies the table check. A CPU number or thread id left over from an earlier call can look like a fresh request. The calling-thread check runs only on the main thread, where thread id and process id are equal. Memory figures are not checked when requested one at a time, and the machine id test can read an unset buffer and ignores writes past the given length. Make these checks fail for such faults, keeping every existing expectation and leaving the library unchanged.

These tests exist to prove that the library asks the runtime and passes the right arguments. A check of that kind is only worth having if it fails when the request is not made or carries the wrong value. Several of the present checks do not meet that standard, although the values they expect are correct. The fault is therefore in how the tests observe the library, and I want to correct it there without touching the library.

The clearest case is the thread time test. It asks for thread 0 and then compares standin_last_tid with threadGetCurrentID(). googletest runs the test body on the main thread, and on Linux the main thread's kernel id is the same number as the process id. Suppose the process id is 4000 and the library wrongly forwards the process id. The runtime then records 4000, threadGetCurrentID() returns 4000, and the check passes even though the time of the wrong thread would be delivered to every other caller.

A second thread separates the two numbers. If the worker's id is 4001, the faulty library still records 4000 and the comparison with the worker's own id fails, while a correct library records 4001. In the same worker I also request the main thread by its id. That covers the opposite mistake, where the library always substitutes the caller even though another thread was named. I first check that the two ids differ, so that the test cannot quietly lose its meaning.

I considered comparing against osGetProcessID() on the main thread, but the two values are equal there, so it would distinguish nothing. threadStart would also give me a thread, but it starts a detached one, and I would need my own signalling to know when it has finished. std::thread with join is simpler, and the join keeps the worker's accesses to standin_last_tid ordered with those of the main thread. It needs the <thread> header. The test program probably links the thread library already because of googletest, but that should be confirmed in the build. The googletest EXPECT macros can be used from another thread on this platform, so the checks can stand inside the worker itself.

The recorded arguments have a related weakness. standin_last_cpu and standin_last_tid are plain global variables that keep their value until something overwrites them. If the tests are repeated in one process and the refused request for thread -1 does not reach the runtime, standin_last_tid already holds the main thread's id from the previous round, so that comparison would succeed without any new request. Setting each variable to 0 immediately before the first request removes the doubt: 0 is neither the expected CPU 3 nor a real thread id. The later check for CPU -1 needs no reset, because the check before it has just established that the variable holds 3.

The table check has a different hole. The loop runs until it meets a null fptr and expects every function pointer on the way to be filled. If the first entry were already the terminator, the body would run zero times and the test would pass; a table that had lost one entry would pass as well. osal.h says that the table lists five functions, so I count the entries and expect 5. I also check the five variables by name, because a count alone would accept a table that lists one variable twice and omits another.

In the memory test, perfGetMemInfo is called with all three pointers, and afterwards only the page faults and the used virtual memory are read individually. A library that returned the virtual size for the resident size would go unnoticed in perfGetPhysicalBytesUsed. The header allows each pointer to be NULL, so I request each figure alone and call the two remaining single-figure functions. The expected values 3u << 20, 2u << 20 and 7 all differ. One variable can therefore serve the three requests: a request that stored nothing would leave the previous figure in it, and the comparison would fail.

The machine id test declares buf without initialising it. If osGetPhysicalMachineID returned OSAL_OK without storing anything, EXPECT_STREQ would read indeterminate bytes, which is undefined behaviour and not a clean failure. Starting with an empty text makes that case an ordinary mismatch.

The refusal with a length of 4 reuses the same buffer, which by then already holds the full id. A library that wrote the whole id again and still returned OSAL_ERROR would leave identical contents, so the overrun could not be seen. A separate zeroed buffer of 64 bytes makes it visible, because the 60 bytes after the first four must still be zero. I make no claim about the first four bytes: the runtime was told that it may use them, and the test has no reason to forbid a partial write there. I also do not assert what len holds afterwards, since the header describes that value for the ordinary path and the runtime's refusal may well differ.

All the present expectations stay with the same values, including the refusals for CPU 64 and thread -1. I deliberately do not assert what the runtime records for those two refused requests, because whether the library rejects them itself or the runtime does is not something these tests establish. The new expectations rest on the documented interface and on figures that the tests already expect, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "osal.h"
 #include "osal_thread.h"
@@ -22,12 +23,25 @@
     EXPECT_EQ(perfInit(), 0);
     // An entry with a null fptr ends the table. In the others fptr is the address of a function
     // pointer, which is null if the name was not found.
-    for (const baremetal_function_pair *p = baremetal_functions; p->fptr != nullptr; p++)
+    int entries = 0;
+    for (const baremetal_function_pair *p = baremetal_functions; p->fptr != nullptr; p++) {
         EXPECT_NE(*p->fptr, nullptr) << p->name;
+        entries++;
+    }
+    // An empty or shortened table would pass the loop, so the entries are counted and the
+    // variables they fill are checked by name.
+    EXPECT_EQ(entries, 5);
+    EXPECT_NE(bm_get_num_context_switches, nullptr);
+    EXPECT_NE(bm_get_boot_time, nullptr);
+    EXPECT_NE(bm_get_cpu_load, nullptr);
+    EXPECT_NE(bm_get_os_thread_cpu_time, nullptr);
+    EXPECT_NE(bm_get_mem_info, nullptr);
 }
 
 TEST(BareMetalFull, LoadsAreForwarded)
 {
+    // Forget what an earlier call left behind, so that the 3 can only come from this one.
+    standin_last_cpu = 0;
     EXPECT_DOUBLE_EQ(perfGetCPULoad(3), 0.375);
     EXPECT_EQ(standin_last_cpu, 3);
     // The -1 must reach the runtime as it is, not be replaced by a CPU number.
@@ -45,11 +59,29 @@
 TEST(BareMetalFull, ThreadTimeIsForwardedForTheCallingThread)
 {
     u8 user = 0, system = 0;
+    const OSTID main_tid = threadGetCurrentID();
     // Thread 0 stands for the caller and is turned into its real id before the runtime is asked.
+    standin_last_tid = 0;
     ASSERT_EQ(perfGetOSThreadCPUTime(0, &user, &system), OSAL_OK);
-    EXPECT_EQ(standin_last_tid, threadGetCurrentID());
+    EXPECT_EQ(standin_last_tid, main_tid);
     EXPECT_EQ(user, 111000u);
     EXPECT_EQ(system, 222000u);
+
+    // The main thread's id equals the process id; only a second thread shows which is passed on.
+    std::thread([main_tid] {
+        u8 worker_user = 0, worker_system = 0;
+        const OSTID worker_tid = threadGetCurrentID();
+        EXPECT_NE(worker_tid, main_tid);
+        standin_last_tid = 0;
+        EXPECT_EQ(perfGetOSThreadCPUTime(0, &worker_user, &worker_system), OSAL_OK);
+        EXPECT_EQ(standin_last_tid, worker_tid);
+        EXPECT_EQ(worker_user, 111000u);
+        EXPECT_EQ(worker_system, 222000u);
+        // A thread named by its id is not replaced by the caller.
+        EXPECT_EQ(perfGetOSThreadCPUTime(main_tid, &worker_user, &worker_system), OSAL_OK);
+        EXPECT_EQ(standin_last_tid, main_tid);
+    }).join();
+
     EXPECT_EQ(perfGetOSThreadCPUTime(-1, &user, &system), OSAL_ERROR);
 }
 
@@ -60,6 +92,16 @@
     EXPECT_EQ(virt, 3u << 20);
     EXPECT_EQ(phys, 2u << 20);
     EXPECT_EQ(faults, 7u);
+    // Each figure asked for alone must be the same one, not its neighbour.
+    u8 only = 0;
+    EXPECT_EQ(perfGetMemInfo(&only, nullptr, nullptr), OSAL_OK);
+    EXPECT_EQ(only, 3u << 20);
+    EXPECT_EQ(perfGetMemInfo(nullptr, &only, nullptr), OSAL_OK);
+    EXPECT_EQ(only, 2u << 20);
+    EXPECT_EQ(perfGetMemInfo(nullptr, nullptr, &only), OSAL_OK);
+    EXPECT_EQ(only, 7u);
+    EXPECT_EQ(perfGetVirtualBytesUsed(), 3u << 20);
+    EXPECT_EQ(perfGetPhysicalBytesUsed(), 2u << 20);
     EXPECT_EQ(perfGetNumberOfPageFaults(), 7u);
     EXPECT_EQ(vmmGetUsedVirtualMemory(), 3u << 20);
 
@@ -76,14 +118,17 @@
 
 TEST(BareMetalFull, MachineIdComesFromTheRuntime)
 {
-    char buf[64];
+    char buf[64] = "";
     size_t len = sizeof buf;
     ASSERT_EQ(osGetPhysicalMachineID(buf, &len), OSAL_OK);
     EXPECT_STREQ(buf, "standin-host-0001");
     EXPECT_NE(bm_get_physical_machine_id, nullptr);
     // Four bytes cannot hold the 17 characters of the id.
+    char refused[64] = "";
     len = 4;
-    EXPECT_EQ(osGetPhysicalMachineID(buf, &len), OSAL_ERROR) << "the runtime's refusal";
+    EXPECT_EQ(osGetPhysicalMachineID(refused, &len), OSAL_ERROR) << "the runtime's refusal";
+    // Nothing may be written past the four bytes that were offered.
+    EXPECT_EQ(std::string(refused + 4, sizeof refused - 4), std::string(sizeof refused - 4, '\0'));
 }
 
 }  // namespace
